A command line can contain the shell's `$'...'` quoting, which tools commonly use for file names with control characters or apostrophes. Today we misread it: `\'` ends the quoted part too early, so a following `|` can disappear into the word. The word's value also keeps the dollar sign and the undecoded escapes.

Please make splitting and unquoting understand this form, including the usual letter escapes, octal and hexadecimal bytes, and `\u`/`\U` code points. Unknown escapes should keep their backslash. The way we write paths ourselves must not change.

The tokenizer and the unquoting function know two kinds of quotes, double and plain single. In `shellTokens`, the branch for quoted stretches opens only on `"` or `'`. A `$` in front of a single quote therefore falls through to the plain case, is added to the word, and the quote after it opens an ordinary single-quoted stretch. In that stretch a backslash has no meaning, because the inner loop honours backslashes only when `quote` is a double quote.

That is wrong for `$'...'`, where the shell does process backslash escapes. The visible damage starts with `\'`. Take the line `play $'it\'s.avi' | sort`, which is 24 characters long. Today the stretch that opens after the dollar ends at the escaped apostrophe, `s.avi` follows as plain text, and the real closing quote opens a new stretch that nobody closes. The result is two tokens: `play` at [0,4), and one word from 5 to 24 that has swallowed the pipe and `sort`.

`unquotedWord` has the matching fault. Given only the word `$'it\'s.avi'`, it keeps the dollar, copies `it\` literally, drops the apostrophe as a closing quote, and copies `s.avi`. The value is `$it\s.avi`, whereas the shell means `it's.avi`. The dialect code compares an unquoted word with the ffmpeg path and reads encoder names through the same function, so a wrong value here means that a valid command is not recognised.

Both functions have to learn the form together. If only the tokenizer changes, the word boundaries are right but the value is still wrong; if only the unquoting changes, it receives words that were cut in the wrong place. I want one small predicate, `opensDollarQuote`, that both loops ask, so they cannot disagree about where such a stretch begins. It needs the `$` and the quote directly after it, and it checks the length before it looks at the second character.

In the tokenizer the existing quoted branch can serve the new form as well. `startWord` runs while `i` is still on the dollar, so the token's `begin` includes it. Then `i` steps onto the quote, and `quote` is read from that position. The condition in the inner loop becomes a flag, `hasEscapes`, which is true for every opening character except a plain `'`. Double quotes keep their present behaviour, and so do plain single quotes. The text stays as written, since the tokenizer promises to keep quotes and escapes.

With that, the example line gives four tokens: `play` at [0,4), `$'it\'s.avi'` at [5,17), the operator `|` at [18,19), and `sort` at [20,24). The unquoted value of the second token is `it's.avi`. A stretch that is never closed still takes the rest of the line, exactly as the other quotes do.

Decoding the value needs more care, because octal and `\x` escapes denote bytes and not characters. The word `$'caf\303\251.wav'` currently unquotes to `$caf\303\251.wav`. If each escape became one `QChar`, the value would hold two wrong characters in place of the accented letter. I therefore collect the whole stretch in a `QByteArray` as UTF-8 and convert it once at the end, so that the bytes 0xC3 and 0xA9 join into é and the value is `café.wav`.

The same choice decides how plain text is copied. A character outside the basic plane takes two `QChar` units in a `QString`, and converting each unit to UTF-8 separately would destroy it. So I copy runs: `dollarQuotedValue` remembers where the text not yet copied begins and converts everything up to the next backslash or the closing quote in one call. `\u` and `\U` go through `QString::fromUcs4` and then into the same byte array, which keeps their order relative to the text around them.

The numeric escapes differ only in base and maximum length: up to three octal digits, two hexadecimal digits after `\x`, four after `\u` and eight after `\U`. One reader with those two parameters is enough. An octal value above 0377 is reduced to its low eight bits by the cast to `char`. If no digit follows, as in `\xg`, or if the letter is not one we know, only the backslash is copied and the next character is read as ordinary text, so `$'a\qb'` gives `a\qb`. A backslash at the very end of an unclosed stretch also stays.

I consider extending the plain single-quote branch of `unquotedWord` with a check for a preceding dollar, but by then the `$` is already in `value` and would have to be taken off again. A separate branch that looks ahead from the dollar is cleaner. It also handles `\$'a\tb'` correctly: the backslash branch consumes the escaped dollar first, and the quote that follows is an ordinary one with no escapes. Inside double quotes the new branch is never reached, because that inner loop runs to the closing `"`.

That last point protects our own lines. `quotedPath` puts everything between double quotes and escapes any dollar sign, so a path containing `$'` still comes back unchanged. I see no reason to make it write the new form: its callers embed the current text in command lines, and the wanted outcome is only to read more. The comment at the top of the file should say that both readers accept `$'...'` and that `quotedPath` does not produce it.

Some limits are deliberate. The control escape `\cx` is treated as unknown and keeps its backslash. In `$$'a'` the shell reads `$$` as the process number and then an ordinary quote, while the new branch takes the second dollar as an opener; I accept that for a form that hardly occurs in these lines. An escaped NUL stays in the value, although no program argument can hold one. Bytes that are not valid UTF-8 cannot survive in a `QString` and become replacement characters. It also still has to be checked that the shell which runs these lines supports the form, since some older ones do not; reading it correctly is useful either way.

A test should pin the four tokens of the example line with their positions, and the values `it's.avi` and `café.wav`. It should also cover an unknown escape, `\x` without digits, an emoji written literally next to an escape, and the same emoji written with `\U`. Two negative cases matter as much: `"$'a'"` inside double quotes must still give `$'a'`, and `'a\tb'` without the dollar must keep its backslash. The existing round trip of `quotedPath` through `unquotedWord` should pass as it stands.

@@ -4,8 +4,11 @@
  * of | ; & with their positions, and keeps quotes as written. unquotedWord then removes one word's
  * quotes and escapes. A path passed through quotedPath comes back unchanged through unquotedWord,
  * because the double-quote branch there unescapes exactly the four characters quotedPath escapes.
+ * Both readers also accept $'...' with its backslash escapes, a form quotedPath never writes.
  */
 #include "pipeline/ShellQuoting.h"
+
+#include <QByteArray>
 
 QString quotedPath(const QString& path) {
     QString quoted;
@@ -28,6 +31,13 @@
 // inside words.
 bool isOperatorCharacter(QChar character) {
     return character == QLatin1Char('|') || character == QLatin1Char(';') || character == QLatin1Char('&');
+}
+
+// Whether a $'...' stretch opens at index. Only meaningful outside other quotes and for a $ with no
+// backslash before it; the loops below step over those cases before they ask.
+bool opensDollarQuote(const QString& text, qsizetype index) {
+    return text.at(index) == QLatin1Char('$') && index + 1 < text.size() &&
+           text.at(index + 1) == QLatin1Char('\'');
 }
 
 } // namespace
@@ -66,19 +76,24 @@
             while (i + 1 < commandLine.size() && isOperatorCharacter(commandLine.at(i + 1)))
                 op += commandLine.at(++i);
             tokens.append({ShellToken::Kind::Operator, op, begin, i + 1});
-        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'') ||
+                   opensDollarQuote(commandLine, i)) {
             // A quoted stretch stays part of the current word, escapes and all.
             startWord();
             word += character;
-            const QChar quote = character;
+            // Of the three forms only the plain '...' has no escapes.
+            const bool hasEscapes = character != QLatin1Char('\'');
+            if (character == QLatin1Char('$'))
+                word += commandLine.at(++i);
+            const QChar quote = commandLine.at(i);
             // This loop leaves i on the closing quote, which the outer ++i then steps past; an
             // unclosed quote takes the rest of the line into the word.
             for (++i; i < commandLine.size(); ++i) {
                 const QChar inner = commandLine.at(i);
                 word += inner;
-                // Inside double quotes a backslash carries the next character with it, so \" does
-                // not end the stretch; single quotes end at the next ' with no escapes.
-                if (quote == QLatin1Char('"') && inner == QLatin1Char('\\') && i + 1 < commandLine.size())
+                // Inside "..." and $'...' a backslash carries the next character with it, so an
+                // escaped quote does not end the stretch; plain '...' ends at the next '.
+                if (hasEscapes && inner == QLatin1Char('\\') && i + 1 < commandLine.size())
                     word += commandLine.at(++i);
                 else if (inner == quote)
                     break;
@@ -97,6 +112,77 @@
     endWord();
     return tokens;
 }
+
+namespace {
+
+// Reads at most maxDigits digits of the base from index on and leaves index behind the last one; an
+// index that has not moved means that there was no digit.
+char32_t readNumber(const QString& text, qsizetype& index, int base, int maxDigits) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t number = 0;
+    for (int count = 0; count < maxDigits && index < text.size(); ++count, ++index) {
+        const qsizetype digit = digits.indexOf(text.at(index).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Appends the value of the $'...' escape whose backslash stands at index, and leaves index on the
+// escape's last character. An unknown escape gives only its backslash; the rest is plain text.
+void appendDollarEscape(const QString& text, qsizetype& index, QByteArray& bytes) {
+    static constexpr char letterValues[] = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    const QChar kind = text.at(index + 1);
+    const qsizetype letter = QStringLiteral("abeEfnrtv\\'\"?").indexOf(kind);
+    if (letter >= 0) {
+        bytes += letterValues[letter];
+        ++index;
+        return;
+    }
+    const bool octal = kind >= QLatin1Char('0') && kind <= QLatin1Char('7');
+    int maxDigits = 0;
+    if (octal)
+        maxDigits = 3;
+    else if (kind == QLatin1Char('x'))
+        maxDigits = 2;
+    else if (kind == QLatin1Char('u'))
+        maxDigits = 4;
+    else if (kind == QLatin1Char('U'))
+        maxDigits = 8;
+    const qsizetype firstDigit = index + (octal ? 1 : 2);
+    qsizetype next = firstDigit;
+    const char32_t number = readNumber(text, next, octal ? 8 : 16, maxDigits);
+    if (next == firstDigit) {
+        bytes += '\\';
+        return;
+    }
+    // Octal and \x name a byte, \u and \U a code point.
+    if (octal || kind == QLatin1Char('x'))
+        bytes += static_cast<char>(number);
+    else
+        bytes += QString::fromUcs4(&number, 1).toUtf8();
+    index = next - 1;
+}
+
+// The value of the $'...' stretch whose $ stands at index; leaves index on the closing quote, or at
+// the text's length if there is none. The value is gathered as UTF-8, so that \303\251 is one é.
+QString dollarQuotedValue(const QString& text, qsizetype& index) {
+    QByteArray bytes;
+    index += 2;
+    qsizetype plainBegin = index; // plain text is copied in runs, which keeps surrogate pairs whole
+    for (; index < text.size() && text.at(index) != QLatin1Char('\''); ++index) {
+        if (text.at(index) != QLatin1Char('\\') || index + 1 == text.size())
+            continue;
+        bytes += text.mid(plainBegin, index - plainBegin).toUtf8();
+        appendDollarEscape(text, index, bytes);
+        plainBegin = index + 1;
+    }
+    bytes += text.mid(plainBegin, index - plainBegin).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QString unquotedWord(const QString& word) {
     QString value;
@@ -122,6 +208,8 @@
                 }
                 value += inner;
             }
+        } else if (opensDollarQuote(word, i)) {
+            value += dollarQuotedValue(word, i);
         } else if (character == QLatin1Char('\\') && i + 1 < word.size()) {
             // Outside quotes the backslash is dropped and the next character is kept as it is.
             value += word.at(++i);
